The render tests check the windowing rule through only a few windows. Nothing checks a window whose low end lies above its high end, which a contrast drag can leave, or one lying wholly beyond the data. Whole-frame comparisons cover 16-bit data only as signed big-endian, and do not notice bytes written behind the last row. The most negative 16-bit value is loaded but never checked.

Please extend the tests to compare whole frames across such windows, 16-bit byte orders and signedness, and row widths with different padding, also for inverted pictures. The program itself should not change.

The purpose of these tests is to hold the renderer to one integer rule: values below the window give 0, values above it give 255, and values inside are scaled by 255 over the span. `expectedByte` states that rule independently in 64-bit arithmetic, and `expectRenderedAsRule` compares a rendered frame with it. The mechanism is sound. What is thin is the set of inputs that reach it.

The table of whole-frame cases shows this. It has one 8-bit, one 12-bit and one 16-bit entry, each with a single ordinary window whose low end is below its high end. The 16-bit entry is signed and big-endian, so the little-endian form, surely the more common one, is never compared frame by frame. Unsigned 16-bit data is missing from that table too, although `sampleValue` is checked for it one sample at a time.

The distinction matters because a frame is not rendered by calling `sampleValue` and `mapThroughWindow` for each pixel. For depths up to 16 bits the renderer looks stored words up in a table, and that table computes only the entries inside the window by division. A mistake in choosing which entries are inside, or in where the signed half of the words goes, would leave the single-sample checks green and still spoil a picture.

The windows most likely to expose such a mistake are the degenerate ones. A contrast drag has no lower limit, so narrowing past zero leaves low above high, and the program documents that this renders as a hard threshold at low. The mapping test has the one-value window 50 to 50 but nothing beyond it. I add the window 200 to 100 with literal answers: 100, 150 and 199 give 0, and 200 gives 255. By the rule the low comparison comes first, so 150 is 0 although it is also greater than high. An implementation that compared with high first would return 255 there, and today's checks would not catch it.

For the rest I want a family of windows derived from the data, not more hand-picked pairs. `windowsOver` takes the least and greatest value and returns seven windows: the whole range, its inner half, one reaching past both ends, a single value in the middle, one with low above high, one wholly below the data and one wholly above it. Each has a name, so a failure says which kind of window broke. For data from 0 to 255 the crossed window has low 158 and high 96, so a sample of 127 must come out as 0, and the window above the data runs from 256 to 510 and must make the whole picture 0.

The mapping test runs this family over -1024 to 3071 and compares the mapping with `expectedByte` for each value from -1100 to 3150. I call `windowMapping` directly in that loop and not the `map` lambda, because the lambda constructs a whole `Viewer` for each call, display buffer included, which is wasteful for thousands of values. I leave the very wide window to the literal checks already there, since the family is about shapes of window and not about arithmetic limits.

In the sample test, positions 0, 1 and 3 are checked and position 2 is skipped. That position holds -32768, the one word with only the sign bit set, so it is exactly the boundary between the two readings. The new expectation is -32768 for signed data and 0x8000 for unsigned data. The same loop already reads 0xFC00 and 0xFFFF correctly in both senses, so this value follows from the same rule.

`expectRenderedAsRule` also gets stricter. At present it fills 64 KiB of the display buffer with 0xA5 before rendering but looks only at rows times stride bytes, taking the stride from the viewer without question. I make it require that the stride equals `displayStrideFor` of the columns, that the picture fits into the filled part, and that the filled bytes behind the last row are still 0xA5. An overrun by one row goes unnoticed today and would fail with the new check. The fill size gets a name, because the fill, the fit check and the tail check must agree on it. Every test that already uses this function gains these checks without further change.

Row width is the other dimension. The stride is the columns plus 4 rounded down to a multiple of 4, so the number of spare bytes depends on the width. The inversion test's picture is 3 columns wide, which leaves one spare byte. Widths 5, 6, 7 and 8 leave 3, 2, 1 and 4, so a loop over these four meets each possible amount. Width 8 is the most interesting one: its stride is 12, not 8, which a simple round-up to a multiple of 4 would get wrong.

The new layout test combines those widths with 8-bit, packed 12-bit and 16-bit data, the latter signed and unsigned and in each of the three syntaxes. Each image has 3 rows and 2 frames, and both frames are rendered. With 5 or 7 columns a frame holds 15 or 21 samples, an odd number, so the second frame of packed 12-bit data starts in the middle of a byte. That is a natural place for a frame loop to go wrong, and the picture stays tiny.

For the samples I use an even spread from the least to the greatest value of the depth, both included, instead of `gradientSamples`. What that function gives for unsigned 16-bit data would still have to be checked, and here I need to know the exact values. The 16-bit recipes always store -32768 to 32767, and for unsigned files the expected values are the same numbers masked with 0xFFFF. So the stored word for -32768 is expected as -32768 in one file and as 32768 in the other, which is how the sample test already treats these recipes. The windows are then laid over the values as read, so they sit around the data in both senses.

I considered putting all this into the existing case table with more columns. Its entries carry a fixed low and high, though, and multiplying them by widths and window kinds would give a long list that nobody could check by eye. I keep the table and its windows as they are and add only the signed little-endian counterpart of the big-endian entry, which can share the same gradient and window. The product of layouts, widths and windows goes into loops with traces that name the bits, representation, syntax and width.

The inversion test should see the same windows, because the mask is applied after the mapping and both clipped ends must be inverted too. Through the crossed window 156 to 94, the samples 100 and 150 map to 0 and must show as 255 on a MONOCHROME1 picture, and as 0 again once Negative Image cancels the inversion. The later part of that test depends on the window still being 0 to 250 when it checks the Reset Contrast indicator, so `expectEveryWindowAsRule` puts the viewer's window back when it is done. The two direct comparisons stay.

The cost is modest. The layout test renders 8 layouts at 4 widths, with 2 frames and 7 windows, which is 448 small pictures. Each refills and scans 64 KiB, so I check the tail with a single `std::all_of` instead of one assertion per byte. No expectation is dropped or loosened, and each new one follows from the rule the tests already state or from the documented behaviour of the window and the display rows, so I expect them to pass with the program as it stands.

@@ -2,7 +2,10 @@
 // and byte order, and whole frames rendered from real files compared with the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/render.h"
 #include "tests/support/loaded_image.h"
@@ -17,6 +20,35 @@
 uint8_t expectedByte(int64_t low, int64_t high, int64_t value, uint8_t xorMask) {
     const int64_t out = value < low ? 0 : value > high ? 255 : 255 * (value - low) / (high == low ? 1 : high - low);
     return uint8_t(out ^ xorMask);
+}
+
+struct WindowCase {
+    const char* name;
+    int32_t low, high;
+};
+
+// One window of each kind over values from least to greatest: the ordinary ones, and those a
+// contrast drag can leave (one value, low above high, wholly beyond the values).
+std::vector<WindowCase> windowsOver(int32_t least, int32_t greatest) {
+    const int32_t range = greatest - least;
+    const int32_t quarter = range / 4;
+    const int32_t middle = least + range / 2;
+    return {
+        {"whole range", least, greatest},
+        {"inside the range", least + quarter, greatest - quarter},
+        {"past both ends", least - quarter, greatest + quarter},
+        {"one value", middle, middle},
+        {"low above high", middle + quarter / 2, middle - quarter / 2},
+        {"below every value", least - range, least - 1},
+        {"above every value", greatest + 1, greatest + range},
+    };
+}
+
+// count samples (at least 2) spread evenly from least to greatest, both included.
+std::vector<int32_t> spreadSamples(int32_t count, int32_t least, int32_t greatest) {
+    std::vector<int32_t> samples;
+    for (int32_t s = 0; s < count; ++s) samples.push_back(least + (greatest - least) * s / (count - 1));
+    return samples;
 }
 
 TEST(Render, MappingBoundariesAndOneValueWindows) {
@@ -33,6 +65,18 @@
     EXPECT_EQ(map(100, 355, 356), 255u);
     EXPECT_EQ(map(50, 50, 50), 0u);
     EXPECT_EQ(map(50, 50, 51), 255u);
+    // Low above high, as a contrast drag can leave them: a hard threshold at low.
+    EXPECT_EQ(map(200, 100, 100), 0u);
+    EXPECT_EQ(map(200, 100, 150), 0u);
+    EXPECT_EQ(map(200, 100, 199), 0u);
+    EXPECT_EQ(map(200, 100, 200), 255u);
+    for (const WindowCase& w : windowsOver(-1024, 3071)) {
+        SCOPED_TRACE(w.name);
+        const auto mapping = windowMapping(w.low, w.high, 0);
+        for (int32_t value = -1100; value <= 3150; ++value) {
+            ASSERT_EQ(mapThroughWindow(mapping, value), uint32_t(expectedByte(w.low, w.high, value, 0))) << value;
+        }
+    }
     EXPECT_EQ(map(-1024, -24, -524), 127u);
     // A window as wide as the 32-bit range still maps its ends to 0 and 255.
     EXPECT_EQ(map(-2000000000, 2000000000, -2000000000), 0u);
@@ -57,6 +101,7 @@
             const bool isSigned = representation != 0;
             EXPECT_EQ(sampleValue(l->v().dicom, 0), isSigned ? -1024 : 0xFC00);
             EXPECT_EQ(sampleValue(l->v().dicom, 1), 32767);
+            EXPECT_EQ(sampleValue(l->v().dicom, 2), isSigned ? -32768 : 0x8000);
             EXPECT_EQ(sampleValue(l->v().dicom, 3), isSigned ? -1 : 0xFFFF);
         }
     }
@@ -78,13 +123,20 @@
 }
 
 // Renders a frame and checks every byte against the rule applied to the samples the file was
-// made from; the spare bytes of each row stay as they were.
+// made from; the spare bytes of each row and the bytes behind the last row stay as they were.
 void expectRenderedAsRule(Viewer& v, const std::vector<int32_t>& samples, uint32_t frame, uint8_t xorMask) {
+    constexpr size_t filledBytes = size_t(1) << 16;
     const ImageState& image = v.dicom.image;
-    std::memset(v.display.data(), 0xA5, 1 << 16);
+    std::memset(v.display.data(), 0xA5, filledBytes);
     v.currentFrame = frame;
     renderFrame(v);
     const uint32_t stride = v.window.displayStride;
+    ASSERT_EQ(stride, displayStrideFor(image.columns));
+    const size_t pictureBytes = size_t(image.rows) * stride;
+    ASSERT_LE(pictureBytes, filledBytes);
+    EXPECT_TRUE(std::all_of(v.display.data() + pictureBytes, v.display.data() + filledBytes,
+                            [](uint8_t byte) { return byte == 0xA5; }))
+        << "written behind the last row";
     for (uint32_t y = 0; y < image.rows; ++y) {
         for (uint32_t x = 0; x < stride; ++x) {
             const size_t at = size_t(frame) * image.pixelsPerFrame + y * image.columns + x;
@@ -106,6 +158,7 @@
         {8, 0, Syntax::explicitLittle, 10, 200},
         {12, 0, Syntax::explicitLittle, 100, 3000},
         {16, 1, Syntax::explicitBig, -20000, 20000},
+        {16, 1, Syntax::explicitLittle, -20000, 20000},
     };
     for (const Case& c : cases) {
         ImageRecipe recipe;
@@ -127,6 +180,67 @@
     }
 }
 
+// expectRenderedAsRule through each kind of window over the values least to greatest; the
+// viewer's own window is put back at the end.
+void expectEveryWindowAsRule(Viewer& v, const std::vector<int32_t>& samples, uint32_t frame, uint8_t xorMask,
+                             int32_t least, int32_t greatest) {
+    const int32_t lowBefore = v.window.windowLow;
+    const int32_t highBefore = v.window.windowHigh;
+    for (const WindowCase& w : windowsOver(least, greatest)) {
+        SCOPED_TRACE(w.name);
+        v.window.windowLow = w.low;
+        v.window.windowHigh = w.high;
+        expectRenderedAsRule(v, samples, frame, xorMask);
+    }
+    v.window.windowLow = lowBefore;
+    v.window.windowHigh = highBefore;
+}
+
+TEST(Render, EveryLayoutAndRowPaddingFollowsTheRule) {
+    struct Layout {
+        uint16_t bits;
+        int representation;
+        Syntax syntax;
+    } layouts[] = {
+        {8, 0, Syntax::explicitLittle},
+        {12, 0, Syntax::explicitLittle},
+        {16, 1, Syntax::explicitLittle},
+        {16, 1, Syntax::explicitBig},
+        {16, -1, Syntax::implicitLittle},
+        {16, 0, Syntax::explicitLittle},
+        {16, 0, Syntax::explicitBig},
+        {16, 0, Syntax::implicitLittle},
+    };
+    for (const Layout& c : layouts) {
+        // These widths leave 3, 2, 1 and 4 spare bytes at the end of a row.
+        for (uint16_t columns = 5; columns <= 8; ++columns) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, representation " + std::to_string(c.representation) +
+                         ", syntax " + std::to_string(int(c.syntax)) + ", columns " + std::to_string(columns));
+            ImageRecipe recipe;
+            recipe.syntax = c.syntax;
+            recipe.rows = 3;
+            recipe.columns = columns;
+            recipe.frames = 2;
+            recipe.bitsAllocated = c.bits;
+            recipe.pixelRepresentation = c.representation;
+            recipe.samples = c.bits == 16 ? spreadSamples(3 * columns * 2, -32768, 32767)
+                                          : spreadSamples(3 * columns * 2, 0, (1 << c.bits) - 1);
+            auto l = load(recipe);
+            ASSERT_TRUE(l);
+
+            // The same 16-bit words read as unsigned values when the file says so.
+            std::vector<int32_t> values = recipe.samples;
+            if (c.bits == 16 && c.representation == 0) {
+                for (int32_t& value : values) value &= 0xFFFF;
+            }
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                expectEveryWindowAsRule(l->v(), values, frame, 0, *ends.first, *ends.second);
+            }
+        }
+    }
+}
+
 TEST(Render, InversionMasksAndTheResetContrastIndicator) {
     ImageRecipe recipe;
     recipe.rows = 2;
@@ -140,8 +254,10 @@
     v.window.windowLow = 0;
     v.window.windowHigh = 250;
     expectRenderedAsRule(v, recipe.samples, 0, 255);
+    expectEveryWindowAsRule(v, recipe.samples, 0, 255, 0, 250);
     v.window.negativeMask = 255;  // MONOCHROME1 with Negative Image: the masks cancel
     expectRenderedAsRule(v, recipe.samples, 0, 0);
+    expectEveryWindowAsRule(v, recipe.samples, 0, 0, 0, 250);
 
     auto& host = l->t.host;
     v.window.dataMin = 0;
